When one consent request gives way to another, the window does not always leave the new one answerable. If the last request goes away and a new one arrives before the scheduled close runs, the window still closes over the new request. The Decline button also never gets the keyboard focus the view asks for, so Return and Escape may do nothing until the user clicks or tabs in. The window should stay open for a request it shows, and Return or Escape should decline once the buttons come on. A key held down since before then must not answer.

The view is meant to follow whatever request the model has pending: show it, hold the answers back for the guard interval, then accept a click or a key. I find three points where the handover from one request to the next goes wrong, and all of them leave the request on screen without a proper answer. Two concern the keyboard and one concerns the deferred close.

The deferred close is the clearest. When `refresh()` finds nothing pending, it resets `mostrado_`, hides the request panel and queues a zero-delay `QTimer::singleShot` that calls `dismiss`. The deferral itself is right, because `refresh()` runs inside the constructor and inside the model's signal. However, the queued lambda captures only the callback, and once it runs it checks only that the callback is not empty. It never asks whether the reason for closing still holds.

Take request A withdrawn and request B announced before the event loop gets to the zero timer. The first `refresh()` queues the close, and the second sets `mostrado_` to B's id, shows the panel and starts the guard. Then the timer fires and, under the present code, `dismiss` runs. The scene's dismiss callback closes the window without asking its content anything, so B is not even declined. It stays pending in the model with no window to answer it, probably until the engine gives up on it.

With the new code the lambda looks at `mostrado_` first. In the same sequence it finds B's id there and returns, so the window stays open with B in it. If nothing has arrived, `mostrado_` is empty and `dismiss` runs as it does today. If B is itself withdrawn before the first timer fires, both queued calls find nothing on screen and both call `dismiss`. That matches the existing remark that it may run more than once, so I leave that part alone.

I could ask `screen_.consentimento()` inside the lambda instead, since that is the question that led to the close being scheduled. I prefer `mostrado_` because it says what is on screen, `refresh()` keeps it current on every model signal, and the delayed call then needs only the view's own state. The view is the timer's context object, so capturing `this` is safe: destroying the view cancels the call. I keep the copied callback, because calling it may well destroy the view together with `dismiss_`.

The keyboard problem comes from the order of operations in `refresh()`. For a new subject it disables `recusar_` and `permitir_`, starts the guard, fills in the texts and finally calls `recusar_->setFocus(Qt::OtherFocusReason)`. `QWidget::setFocus` returns at once for a disabled widget, and `recusar_` has just been disabled, so the call has no effect. When the guard fires, the timeout handler only enables the two buttons, and nothing asks for the focus again.

A replacement makes it slightly worse. If the user has tabbed to `recusar_` for request A and B arrives, disabling the focused button makes Qt hand the focus on or clear it. With no focus widget, Qt delivers key events to the active window. If the view is itself that window, `keyPressEvent` still sees them. The view is window content, though, so it is probably a child of the shell's window, and in that case Return and Escape never reach it.

In numbers, with a request appearing at 0 ms: today `setFocus` is refused at 0 ms, the buttons come on at 1000 ms, and an Escape at 1500 ms goes to whatever has the focus, which is not `recusar_`. With the change, `recusar_` is enabled at 1000 ms and then receives the focus. The Escape at 1500 ms starts at the button and travels to its ancestors, where the view turns it into a decline. That relies on the button passing Return and Escape on when keyboard clicks are off. Its purpose suggests it does, but this still has to be checked.

I considered keeping `setFocus` in `refresh()` and merely calling it before the buttons are disabled. That fails, because disabling the focused button takes the focus away again. Leaving the buttons enabled and relying on the check in `responder()` would keep the focus, but it would lose the visible sign that answers are held back. So the focus request belongs to the moment the buttons come on, and I pair the two states in two small file-local functions, one that holds the answers and one that releases them.

While the answers are held, the view itself takes the focus, and it does so before the buttons go off, so Qt has no focused button to move away from. Giving the view the focus also removes it from the device id label when a new request replaces the one whose id was being selected. I do not give the view a Tab focus policy, because `setFocus` does not need one and the Tab order stays as it is. If the view is placed inside another window after construction, this early focus may be lost. That does no harm, since keys answer nothing during the guard and its end asks for the focus anew.

The device id label needs one exception at release. Its text can be selected with the mouse, which gives it focus on click, and a `QLabel` drops its selection when the focus moves to another widget. If the user selects the id at 700 ms, taking the focus at 1000 ms would wipe the selection just before they copy it. So the release leaves the focus alone when the label has it. Return and Escape still work from there, because a read-only label ignores them and they go on to the view. I compare against `window()->focusWidget()` rather than `hasFocus()`, since the latter is false for every widget while another window is active.

Once keys reliably arrive, a key held down matters more. `keyPressEvent` treats an auto-repeated Return exactly like a fresh one. If Return goes down at 600 ms and stays down, the guard swallows the repeats until 1000 ms, and the next one declines the request. That press began while answers were held back, which is precisely what the guard is meant to discard. The handler now consumes auto-repeats of Return, Enter and Escape without calling `responder(false)`, so declining takes a press made after the guard. A single press behaves as before.

What does not change is the guard's interval and its restart on a replacement, the rule that an unrelated model change leaves a running guard alone, and the texts. Allow is never given the focus here. The public interface of the class stays as it is, so the code that builds the view is unaffected.

Tests should pin each point. One withdraws a request and opens another before processing events, then checks that the dismiss callback is not called and the new title is shown; its counterpart checks that it is called when nothing follows. Another puts the view in a parent window, waits out the guard, checks that the window's focus widget is `recusar_`, and sends Escape to it. A third sends an auto-repeated Return after the guard, expects no answer, and then expects a decline from a normal press. A last one gives the id label the focus during the guard and checks that it keeps it.

@@ -3,7 +3,9 @@
  * request's id. The layout has two panels, an empty one and one for the request, and refresh()
  * picks which is visible each time the model signals a change. mostrado_ holds the id on screen:
  * it tells refresh() whether the subject is new and tells the answering methods what they answer.
- * A new subject starts the guard timer, which holds back buttons and keys until it fires.
+ * A new subject starts the guard timer, which holds back buttons and keys until it fires. The view
+ * keeps the keyboard focus meanwhile; when the timer fires, Decline gets it, so Return and Escape
+ * work without a click into the window first.
  */
 #include "QuorvelineApp/monitor/screen_consent_view.h"
 
@@ -22,6 +24,37 @@
 #include "QuorvelineApp/views/display_text.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// Whether `widget` is the one its window gives the keyboard to. Unlike hasFocus(), this also holds
+// while another window is active.
+bool temTeclado(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Holds the answers back: both buttons go off and the view takes the keyboard.
+void segurarRespostas(QWidget& view, QWidget& recusar, QWidget& permitir) {
+    // The focus moves first. Turning off a button that has it would make Qt look for another
+    // widget to focus, or leave the window with none.
+    view.setFocus(Qt::OtherFocusReason);
+    recusar.setEnabled(false);
+    permitir.setEnabled(false);
+}
+
+// Lets the answers through: both buttons come on together and Decline takes the keyboard.
+void liberarRespostas(const QWidget& aparelho, QWidget& recusar, QWidget& permitir) {
+    recusar.setEnabled(true);
+    permitir.setEnabled(true);
+    // A label drops its selection when it loses the focus, so a user who is selecting the device
+    // id keeps it. Return and Escape pass from the label to the view all the same.
+    if (temTeclado(aparelho))
+        return;
+    // Only possible now: Qt refuses the focus to a disabled widget.
+    recusar.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QWidget* ScreenConsentView::scene(const SceneContext& context) {
     if (!context.appModel)
@@ -93,13 +126,12 @@
     coluna->addLayout(botoes);
     root->addWidget(pedido_);
 
-    // One shot per new request: when it fires, both buttons come on together.
+    // One shot per new request: when it fires, the request on screen can be answered, by click or
+    // by key.
     guarda_.setSingleShot(true);
     guarda_.setInterval(kGuardaMs);
-    connect(&guarda_, &QTimer::timeout, this, [this] {
-        recusar_->setEnabled(true);
-        permitir_->setEnabled(true);
-    });
+    connect(&guarda_, &QTimer::timeout, this,
+            [this] { liberarRespostas(*aparelho_, *recusar_, *permitir_); });
     connect(&screen_, &ScreenModel::mudou, this, [this] { refresh(); });
     // The signal covers later changes only, so a request already waiting has to be read here.
     refresh();
@@ -114,10 +146,14 @@
         guarda_.stop();
         // Deferred to the event loop because refresh() also runs inside the constructor and inside
         // the model's signal, where closing the window would pull the view from under its caller.
-        // The lambda owns a copy of the callback, and a view destroyed earlier cancels it. Each
-        // change that finds nothing pending queues another call, so dismiss may run more than
-        // once.
-        QTimer::singleShot(0, this, [dismiss = dismiss_] {
+        // The lambda owns a copy of the callback, because the call may destroy the view and
+        // dismiss_ with it; a view destroyed earlier cancels the call. Each change that finds
+        // nothing pending queues another call, so dismiss may run more than once.
+        QTimer::singleShot(0, this, [this, dismiss = dismiss_] {
+            // A new request may have arrived since the call was queued. It is on screen in this
+            // same window, and closing now would leave it pending with nowhere to answer it.
+            if (mostrado_)
+                return;
             if (dismiss)
                 dismiss();
         });
@@ -130,10 +166,10 @@
     // come on at 1000 ms.
     if (mostrado_ == pedido->id)
         return;
-    // A new subject: what the user was about to click was meant for another.
+    // A new subject: what the user was about to click or press was meant for another. Setting
+    // mostrado_ also calls off a close still queued from when nothing was pending.
     mostrado_ = pedido->id;
-    recusar_->setEnabled(false);
-    permitir_->setEnabled(false);
+    segurarRespostas(*this, *recusar_, *permitir_);
     // Starting a running timer restarts it: if a second request replaces the first after 600 ms,
     // the buttons come on 1600 ms after the first appeared.
     guarda_.start();
@@ -147,7 +183,6 @@
         ScreenState::tituloDoConsentimento(textoDeUmaLinha(p.displayName).toStdString(), p.mode)));
     corpo_->setText(QString::fromStdString(ScreenState::corpoDoConsentimento(p.mode)));
     aparelho_->setText(textoDeUmaLinha(p.deviceId));
-    recusar_->setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenConsentView::responder(bool permitir) {
@@ -172,8 +207,11 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         // Goes through responder(), so these keys are swallowed without effect until the guard has
-        // fired.
-        responder(false);
+        // fired. A key held down goes on repeating after that, although its press came before and
+        // may have been meant for the earlier request. Its repeats are swallowed too: declining
+        // takes a fresh press.
+        if (!event->isAutoRepeat())
+            responder(false);
         return;
     }
     // Any other key stops here instead of travelling on to the parent widget.
